The date and interval checks leave many turnover points pinned on one side only, and dates ahead of now are covered more thinly than past ones. A slip of one second, a lost sign or a day name counted in 24-hour spans could pass unnoticed. Please extend the checks to unit edges in the elapsed, relative and duration texts, translated wording at those edges, day names at midnight, clock changes and New Year in named zones, parsing at year's start and leap day, and interval parts of both signs. Existing expectations must stay as they are.

These checks are tables of inputs and expected texts, and their weakness is where the inputs fall. A text such as "23 hours ago" depends on a comparison, and a wrong comparison shows only in the last second of one unit or the first second of the next. Several of those seconds have no row today. I want to fill them in without touching any expectation that already stands.

The elapsed table shows the gap clearly. It holds 59 and 60 seconds, and it holds 3599, but the next value is 7200, so nothing checks that an hour starts at exactly 3600. An implementation that asked for more than 3600 seconds before using hours would print "60 minutes ago" at that point and still satisfy 3599 and 7200. The new row expects "1 hours ago" for 3600. That matches the documented rule of the largest fitting unit and the way 60, 86400 and 604800 already behave.

The same table has 86400 and 604800 as the first second of a day and of a week, but not the second before each. I add 86399 as "23 hours ago" and 604799 as "6 days ago". The values 119, 7199 and 1209599 each lie one second short of two units and must still read 1, which pins truncation against rounding. Zero gets a row too, since at present only the NaN row expects "0 seconds ago".

A date ahead of now is a special case in `elapsedText`: it keeps a negative count of seconds instead of moving to a larger unit. The only such row is -120. I add -3600 and -604800, so an implementation that began to pick hours or weeks by magnitude would fail. The expected texts carry no grouping separator, just as the 1e30 row prints its long week count without one.

The relative texts round where the elapsed text truncates, and they round in stages: seconds to minutes, minutes to hours, hours to days. The comment about 863954970 seconds spells this out. So the edges lie at half units. For -3570 the first stage gives 59.5 minutes, which rounds to 60 and then becomes one hour, so both forms read "in 1 hr". For -3569 the first stage gives about 59.48 minutes, and both read "in 59 min".

Around the end of that table, the only row that looks ahead is the one for 150 days. I add future rows for the minute, the hour, the second hour, the second day and the last count of days. They use the same magnitudes as the past edges, because a loss of symmetry is exactly what they should reveal. I leave out the long text for one day ahead: its singular wording is probably "in 1 day", but I have no existing expectation to rest it on.

The switch from a day count to a date is checked today only for the past, with "Dec 28, 1996". The same distance ahead of 15 May 2024 at noon is 9999 whole days plus 41370 seconds, or 11 hours, 29 minutes and 30 seconds. The whole days lead to 30 September 2051 at noon, and the rest stays within that evening in Berlin. The expected text is therefore "Sep 30, 2051", and it does not depend on whether summer time applies that day.

Day names deserve a test of their own, because they follow a different rule from the counts. "Yesterday" should mean the previous calendar day in Berlin, not a span of 24 hours. Seen from noon on 15 May, midnight at the start of 14 May is "Yesterday", while one minute earlier is "May 13, 2024". Ahead of now, 23:59 on 16 May is "Tomorrow" and the following minute is "May 17, 2024". I check each moment with and without the time.

Two further cases show where counts and calendar meet. At 23:45, a date at 00:10 the same day is 1415 minutes old, which is about 23.58 hours and rounds to 24. The short form has then reached the day band, but the calendar day has not changed, so the text is "Today". In the other direction, 23:50 seen from 00:30 the next day is 40 minutes old and must read "40 min ago", although midnight lies between them.

The translated texts need the same attention, because the band decides which key is looked up. With the table in that test, 3569 seconds still give the translated minute text, whereas 3570 seconds need an hour text that has no entry and so read "1 hr ago". A date five minutes ahead likewise falls back to "in 5 min", even though the past minutes are translated. I keep the table as it is, so I need not assume the spelling of any further key.

For zones, fixed winter and summer moments would not notice a clock change on the wrong day or at the wrong hour. I take the exact UTC moment of each change in 2024 for EST, PDT, BST and the default zone, and format it together with the minute before. For EST, 07:00 UTC on 10 March reads 03:00 and the minute before reads 01:59. In November the clock falls back from 01:59 to 01:00. Printing the date as well lets the same table check New Year's midnight in EST, JST and UTC.

Parsing is the reverse direction, and the checks beside it cover a summer time, an impossible day and trailing text. I add a winter time, since Berlin's offset differs then. I also add midnight on 1 January 2024, which is 23:00 UTC on the last day of 2023. The leap day 29 February 2024 must parse, while 29 February 2023 must give no date. Each text carries its time, so no check relies on how an absent hour is filled in.

The duration texts get 3599, 86399 and 86400 as neighbours of unit starts, plus 172799 and 5183999, which must still read "1day" and "1month". I avoid exact minutes and hours such as 3600, because nothing here settles whether a zero part is printed after a larger one. Two negative rows, -12.5 and -86399, confirm the sign on milliseconds and hours as well.

The part and total functions are checked one call at a time, and those calls cannot show that all of them agree on one input. A table gives every expected number for an interval and runs it with both signs, which suits the documented truncation toward zero. At 604799 seconds it expects 167 hours, 6 days and 0 weeks, and at 604800 it expects 168, 7 and 1. With the sign turned, a version that rounded down would give -1 week for -604799 and fail. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -35,6 +35,17 @@
         {3599, "59 minutes ago"}, {7200, "2 hours ago"},      {86400, "1 days ago"},
         {604800, "1 weeks ago"},  {-120, "-120 seconds ago"}, {1e30, "15250284452471 weeks ago"},
         {NAN, "0 seconds ago"},
+        // The last second before a larger count or unit, and the first second of an hour.
+        {0, "0 seconds ago"},
+        {119, "1 minutes ago"},
+        {3600, "1 hours ago"},
+        {7199, "1 hours ago"},
+        {86399, "23 hours ago"},
+        {604799, "6 days ago"},
+        {1209599, "1 weeks ago"},
+        // Ahead of now the count stays in seconds, also beyond an hour or a week.
+        {-3600, "-3600 seconds ago"},
+        {-604800, "-604800 seconds ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(elapsedText(now.addingTimeInterval(-c.seconds), now), c.text) << c.seconds;
@@ -65,6 +76,17 @@
         {150 * 86400.0, nullptr, "Since 150 days"},
         {-150 * 86400.0, nullptr, "in 150 days"},
         {863954969, nullptr, "Since 9999 days"},
+        // The first minute, and the edges ahead of now, at the same distances as in the past.
+        {59, "just now", "just now"},
+        {60, "1 min ago", "Since 1 min"},
+        {-60, "in 1 min", "in 1 min"},
+        {-89, "in 1 min", "in 1 min"},
+        {-3569, "in 59 min", "in 59 min"},
+        {-3570, "in 1 hr", "in 1 hr"},
+        {-5369, "in 1 hr", "in 1 hr"},
+        {-5370, "in 2 hr", "in 2 hr"},
+        {-127770, nullptr, "in 2 days"},
+        {-863954969, nullptr, "in 9999 days"},
     };
     for (const Case& c : cases) {
         const Date date = now.addingTimeInterval(-c.seconds);
@@ -83,6 +105,33 @@
     // 863954970 s is 14399249.5 min, then 239987.5 hr, then 9999.5 days, rounded to 10000, where
     // the long form switches to the date.
     EXPECT_EQ(timeAgo(now.addingTimeInterval(-863954970), now), "Dec 28, 1996");
+    EXPECT_EQ(timeAgo(now.addingTimeInterval(863954970), now), "Sep 30, 2051");
+}
+
+// The day names follow Berlin's calendar days, not spans of 24 hours: they change at midnight.
+TEST_F(DateTexts, ShortTextsNameCalendarDays) {
+    const Date noon = berlin(2024, 5, 15, 12, 0, 0, true);
+    struct Case {
+        Date date;
+        const char* text;
+        const char* textWithTime;
+    };
+    const Case cases[] = {
+        {berlin(2024, 5, 13, 23, 59, 0, true), "May 13, 2024", "May 13, 2024, 11:59 PM"},
+        {berlin(2024, 5, 14, 0, 0, 0, true), "Yesterday", "Yesterday, 12:00 AM"},
+        {berlin(2024, 5, 16, 23, 59, 0, true), "Tomorrow", "Tomorrow, 11:59 PM"},
+        {berlin(2024, 5, 17, 0, 0, 0, true), "May 17, 2024", "May 17, 2024, 12:00 AM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeAgoShort(c.date, false, noon), c.text) << c.textWithTime;
+        EXPECT_EQ(icuNeutral(timeAgoShort(c.date, true, noon)), c.textWithTime);
+    }
+    // 1415 min are 23.58 hr, rounded to 24 and so a day, yet the calendar day is the same.
+    EXPECT_EQ(timeAgoShort(berlin(2024, 5, 15, 0, 10, 0, true), false, berlin(2024, 5, 15, 23, 45, 0, true)),
+              "Today");
+    // Under a day the count wins, even across midnight.
+    EXPECT_EQ(timeAgoShort(berlin(2024, 5, 15, 23, 50, 0, true), false, berlin(2024, 5, 16, 0, 30, 0, true)),
+              "40 min ago");
 }
 
 // Keys are the English formats. The count goes only into the translated text's %.f, and other %
@@ -98,6 +147,12 @@
     EXPECT_EQ(timeAgo(now.addingTimeInterval(-86400), now, german), "Seit einem Tag");
     EXPECT_EQ(timeAgo(now.addingTimeInterval(3 * 86400), now, german), "in 3 Tagen");
     EXPECT_EQ(timeAgo(now.addingTimeInterval(-2 * 86400), now, german), "Since 2 days");  // no entry: English
+    // At a band's edge the key changes, and with it whether there is a translation.
+    EXPECT_EQ(timeAgo(now.addingTimeInterval(59), now, german), "gerade eben");
+    EXPECT_EQ(timeAgoShort(now.addingTimeInterval(-3569), false, now, german), "vor 59 Min. (%s %n %d)");
+    EXPECT_EQ(timeAgoShort(now.addingTimeInterval(-3570), false, now, german), "1 hr ago");
+    EXPECT_EQ(timeAgoShort(now.addingTimeInterval(300), false, now, german), "in 5 min");
+    EXPECT_EQ(timeAgo(now.addingTimeInterval(-127769), now, german), "Seit einem Tag");
 }
 
 // The abbreviation names a zone: EST and PDT pick zones with daylight saving (EST gives 08:00 in
@@ -137,6 +192,40 @@
     EXPECT_EQ(fromFormat("dd.MM.yyyy HH:mm", "15.07.2024 14:00"), summer);
     EXPECT_EQ(fromFormat("dd.MM.yyyy HH:mm", "31.04.2024 14:00"), std::nullopt);
     EXPECT_EQ(fromFormat("dd.MM.yyyy", "15.07.2024 and more"), std::nullopt);
+    // Winter time, the first minute of a year, and the leap day, which 2023 does not have.
+    EXPECT_EQ(fromFormat("dd.MM.yyyy HH:mm", "15.01.2024 13:00"), winter);
+    EXPECT_EQ(fromFormat("dd.MM.yyyy HH:mm", "01.01.2024 00:00"), utc(2023, 12, 31, 23));
+    EXPECT_EQ(fromFormat("dd.MM.yyyy HH:mm", "29.02.2024 00:00"), berlin(2024, 2, 29));
+    EXPECT_EQ(fromFormat("dd.MM.yyyy HH:mm", "29.02.2023 00:00"), std::nullopt);
+}
+
+// Each case is a moment at which the zone's clock or year changes, with the text of the minute
+// before it and of the moment itself. The empty abbreviation is the default zone, Berlin.
+TEST_F(DateTexts, ClockAndYearChangesInNamedZones) {
+    struct Case {
+        const char* abbreviation;
+        Date change;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"EST", utc(2024, 3, 10, 7), "2024-03-10 01:59", "2024-03-10 03:00"},
+        {"EST", utc(2024, 11, 3, 6), "2024-11-03 01:59", "2024-11-03 01:00"},
+        {"PDT", utc(2024, 3, 10, 10), "2024-03-10 01:59", "2024-03-10 03:00"},
+        {"PDT", utc(2024, 11, 3, 9), "2024-11-03 01:59", "2024-11-03 01:00"},
+        {"BST", utc(2024, 3, 31, 1), "2024-03-31 00:59", "2024-03-31 02:00"},
+        {"BST", utc(2024, 10, 27, 1), "2024-10-27 01:59", "2024-10-27 01:00"},
+        {"", utc(2024, 3, 31, 1), "2024-03-31 01:59", "2024-03-31 03:00"},
+        {"", utc(2024, 10, 27, 1), "2024-10-27 02:59", "2024-10-27 02:00"},
+        {"EST", utc(2024, 1, 1, 5), "2023-12-31 23:59", "2024-01-01 00:00"},
+        {"JST", utc(2023, 12, 31, 15), "2023-12-31 23:59", "2024-01-01 00:00"},
+        {"UTC", utc(2024, 1, 1), "2023-12-31 23:59", "2024-01-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        const Date minuteBefore = c.change.addingTimeInterval(-60);
+        EXPECT_EQ(string(minuteBefore, "yyyy-MM-dd HH:mm", c.abbreviation), c.before) << c.abbreviation;
+        EXPECT_EQ(string(c.change, "yyyy-MM-dd HH:mm", c.abbreviation), c.after) << c.abbreviation;
+    }
 }
 
 // 90061 s is a day plus 1 h 1 min 1 s but prints only 1day, and 2592000 s (30 days) is 1month.
@@ -161,6 +250,17 @@
         {-75.25, "-1m -15s"},
         {NAN, "0s"},
         {1e300, "9223372036854774784months"},
+        // Around the edges of the units, and the sign on milliseconds and hours.
+        {59.75, "59s 750ms"},
+        {61, "1m 1s"},
+        {3599, "59m 59s"},
+        {86399, "23h 59m 59s"},
+        {86400, "1day"},
+        {172799, "1day"},
+        {5183999, "1month"},
+        {5184000, "2months"},
+        {-12.5, "-12s -500ms"},
+        {-86399, "-23h -59m -59s"},
     };
     for (const Case& c : cases) EXPECT_EQ(interval::durationText(c.seconds), c.text) << c.seconds;
 
@@ -180,5 +280,38 @@
     EXPECT_EQ(interval::totalMonths(-2592000), -1);
 }
 
+// The last second before each unit and the first second of it. A negative interval gives the same
+// numbers with the sign turned, since everything truncates toward zero.
+TEST(Intervals, PartsAndTotalsAtUnitEdges) {
+    struct Case {
+        double seconds;
+        std::int64_t secondsPart, minutesPart, minutes, hours, days, weeks, months;
+    };
+    const Case cases[] = {
+        {59, 59, 0, 0, 0, 0, 0, 0},
+        {60, 0, 1, 1, 0, 0, 0, 0},
+        {3599, 59, 59, 59, 0, 0, 0, 0},
+        {3600, 0, 0, 60, 1, 0, 0, 0},
+        {86399, 59, 59, 1439, 23, 0, 0, 0},
+        {86400, 0, 0, 1440, 24, 1, 0, 0},
+        {604799, 59, 59, 10079, 167, 6, 0, 0},
+        {604800, 0, 0, 10080, 168, 7, 1, 0},
+        {2591999, 59, 59, 43199, 719, 29, 4, 0},
+        {2592000, 0, 0, 43200, 720, 30, 4, 1},
+    };
+    for (const Case& c : cases) {
+        for (const int sign : {1, -1}) {
+            const double seconds = sign * c.seconds;
+            EXPECT_EQ(interval::secondsPart(seconds), sign * c.secondsPart) << seconds;
+            EXPECT_EQ(interval::minutesPart(seconds), sign * c.minutesPart) << seconds;
+            EXPECT_EQ(interval::totalMinutes(seconds), sign * c.minutes) << seconds;
+            EXPECT_EQ(interval::totalHours(seconds), sign * c.hours) << seconds;
+            EXPECT_EQ(interval::totalDays(seconds), sign * c.days) << seconds;
+            EXPECT_EQ(interval::totalWeeks(seconds), sign * c.weeks) << seconds;
+            EXPECT_EQ(interval::totalMonths(seconds), sign * c.months) << seconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dates
